`MoneyTotals::ensure` accepts a file as complete once a table named `money_totals` exists and the triggers match. It does not notice that the currency index is missing, so the property comparison stays without it. It does not notice a table with an older set of columns either, although the totals cannot be kept in one. Opening a file should put right a missing or differing index and a missing or differing table. The totals should be counted again when the table or a trigger was wrong, but not for the index alone. A file in order must stay untouched.

`ensure` decides whether a file needs work from two facts. It counts the rows of `sqlite_master` whose type is `table` and whose name is `money_totals`, and it asks `SchemaStep::triggersAsWritten` whether each trigger is stored exactly as this version writes it. If both answers are yes, `complete` is true and the function returns at once. The index `money_totals_currency` takes no part in that decision, and neither do the columns of the table.

The index is therefore created only as a side effect of a full recount. Take a file with the right table and the right triggers but no index. Under the present lines the count is 1, the triggers match, and `ensure` returns true without running `kByCurrency`. Every later call takes the same path, so the index never arrives. The comment above `kByCurrency` says what it is for: finding the few days in other currencies among every property's days. Nothing fails without it, so the only symptom is a slower report.

The table has a similar gap with a harder outcome. Take a `money_totals` that lacks the `rest` column. If the triggers also differ, the present code runs `CREATE TABLE IF NOT EXISTS`, which leaves the old table alone, and the recount then fails, because it probably goes through `kInsert`, which names `rest`. `runTogether` rolls back and `ensure` returns false, and the next call does the same. If the triggers happen to match, `ensure` returns true over a table that those triggers probably cannot write to.

The file already has a rule for this situation: a trigger is right when its stored text equals the text this version would write. I want to apply the same rule to the table and the index. Checking columns through `PRAGMA table_info` is the alternative, but it would need a second description of the table beside `kTable`, and it says nothing about `WITHOUT ROWID`. Comparing the text keeps a single description of each object.

The comparison depends on how SQLite stores a definition. It leaves `IF NOT EXISTS` out of the `sql` column of `sqlite_master`, so the present `kTable` and `kByCurrency` could never equal what is stored. I write both constants without those words. A file made by the present statements holds the same text as the new constants, so it counts as being in order and is not rebuilt just because the check became stricter.

Without `IF NOT EXISTS`, each creation needs a matching drop before it, as `triggersAnew` already does for triggers. Dropping `money_totals` loses nothing that cannot be replaced, because the class describes it as running totals that are counted afresh from the stored rows. Migrating the old table with `ALTER TABLE` would be more work for no gain: its figures are replaced by the recount anyway, and the altered text might still differ from `kTable`.

Not every fault deserves the same repair. The index holds no figures of its own, so when the table and the triggers are right the totals are right too, and a recount would read the payments and expenses of the whole history for nothing. I keep three separate answers in `Standing`, for the table, the index and the triggers, instead of the single `complete` flag. The recount and the triggers follow when the table or a trigger is wrong, while an index fault alone leads to two statements.

With the first example, the new lines find `table` and `triggers` true and `index` false. The statements are `DROP INDEX IF EXISTS money_totals_currency` and `kByCurrency`, and no row of `money_totals` changes. With the second example, `table` is false, so the old table is dropped, `kTable` creates the new one, the index and triggers are made, and the recount fills it. `ensure` then returns true in both cases, and the next call finds all three in order.

One detail is easy to miss: dropping a table in SQLite also drops its indexes. A file may have an old table and a perfectly good index, in which case `index` is true when it is read but the index is gone by the time the new table exists. The condition for creating the index must therefore include the table's fault as well as its own. `DROP INDEX IF EXISTS` does no harm when the index has already gone with the table.

All repairs still go through `SchemaStep::runTogether`, so the guarantee in the existing comment holds: no write slips in between the count and the triggers. It also means that a failure after the table is dropped brings the old table back. The index repair alone now opens a transaction where the function previously returned early, which is the same requirement that a recount already places on its caller.

The signature and the error reporting do not change. A failed read of `sqlite_master` still goes through `fail` and returns false, and the helper for the table and the index follows the contract of `triggersAsWritten`: false only when the file cannot be read. `OfficeGenerator` walks `triggerNames()` and calls `ensure` when it has no error; the list of triggers is the same as before, and a missing trigger still leads to the full recount.

A test should pin down three cases. First, drop the index, set one row's `cents` to an obviously wrong figure, and call `ensure`: the index must be back and the wrong figure still there, which proves that no recount ran. Second, replace the table with one that lacks `rest` and call `ensure`: it must succeed, and the totals must match the stored rows. Third, call `ensure` on a healthy file with a wrong figure planted in it: the figure must survive, because a file in order is left untouched.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A missing currency is kept under -1: key columns cannot hold NULL.
-const QString kTable = QStringLiteral("CREATE TABLE IF NOT EXISTS money_totals ("
+// The table as the file keeps it (SQLite leaves IF NOT EXISTS out of the text
+// it stores), so that the two can be compared. A missing currency is kept
+// under -1: key columns cannot hold NULL.
+const QString kTable = QStringLiteral("CREATE TABLE money_totals ("
                                       "kind TEXT NOT NULL, "
                                       "owner_id INTEGER NOT NULL, "
                                       "currency_id INTEGER NOT NULL, "
@@ -26,9 +28,10 @@
                                       "PRIMARY KEY (kind, owner_id, currency_id)) WITHOUT ROWID");
 
 // The comparison of properties reads the days of the currencies other than
-// the primary one, a few among every property's days.
-const QString kByCurrency = QStringLiteral(
-    "CREATE INDEX IF NOT EXISTS money_totals_currency ON money_totals (kind, currency_id)");
+// the primary one, a few among every property's days. Written as the file
+// keeps it, like the table.
+const QString kByCurrency =
+    QStringLiteral("CREATE INDEX money_totals_currency ON money_totals (kind, currency_id)");
 
 const QString kInsert = QStringLiteral(
     "INSERT INTO money_totals (kind, owner_id, currency_id, row_count, cents, rest) ");
@@ -210,6 +213,43 @@
 
 using SchemaStep::fail;
 
+// Which parts of the totals the file holds exactly as this version writes
+// them; a part that is false is missing or written otherwise.
+struct Standing
+{
+    bool table = false;
+    bool index = false;
+    bool triggers = false;
+};
+
+// Whether the table or index `name` is stored in the file exactly as `sql`.
+// Returns false only when the file could not be read.
+bool storedAsWritten(QSqlDatabase& db, const QString& type, const QString& name,
+                     const QString& sql, bool* asWritten, QSqlError* error)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral(
+            "SELECT COUNT(*) FROM sqlite_master WHERE type=? AND name=? AND sql=?")))
+        return fail(query, error);
+    query.addBindValue(type);
+    query.addBindValue(name);
+    query.addBindValue(sql);
+    if (!query.exec() || !query.next())
+        return fail(query, error);
+    *asWritten = query.value(0).toInt() == 1;
+    return true;
+}
+
+bool readStanding(QSqlDatabase& db, const SchemaStep::Triggers& written, Standing* standing,
+                  QSqlError* error)
+{
+    return storedAsWritten(db, QStringLiteral("table"), QStringLiteral("money_totals"), kTable,
+                           &standing->table, error) &&
+           storedAsWritten(db, QStringLiteral("index"), QStringLiteral("money_totals_currency"),
+                           kByCurrency, &standing->index, error) &&
+           SchemaStep::triggersAsWritten(db, written, &standing->triggers, error);
+}
+
 } // namespace
 
 QString MoneyTotals::centsOf(const QString& amount, DatabaseSettings::Engine engine)
@@ -352,26 +392,27 @@
 
 bool MoneyTotals::ensure(QSqlDatabase& db, QSqlError* error)
 {
-    // Every trigger must be there as this version writes it: one missing or
-    // written differently (an older version) means totals to count again.
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral(
-            "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='money_totals'")) ||
-        !query.next())
-        return fail(query, error);
-    bool complete = query.value(0).toInt() == 1;
-    query.finish();
+    // The table, its index and every trigger must be there as this version
+    // writes them. The table or a trigger missing or written differently (an
+    // older version) means totals to count again; the index alone does not.
     SchemaStep::Triggers written;
     for (const Trigger& trigger : triggers())
         written.append({trigger.name, definition(trigger)});
-    if (complete && !SchemaStep::triggersAsWritten(db, written, &complete, error))
+    Standing standing;
+    if (!readStanding(db, written, &standing, error))
         return false;
-    if (complete)
+    if (standing.table && standing.index && standing.triggers)
         return true;
 
     // Table, triggers and the count from the stored rows together, so no
     // write can slip in between the count and the triggers that follow it.
-    QStringList statements = {kTable, kByCurrency};
-    statements << SchemaStep::triggersAnew(written) << recountStatements();
+    QStringList statements;
+    if (!standing.table)
+        statements << QStringLiteral("DROP TABLE IF EXISTS money_totals") << kTable;
+    // A dropped table takes its index along, even one that was in order.
+    if (!standing.table || !standing.index)
+        statements << QStringLiteral("DROP INDEX IF EXISTS money_totals_currency") << kByCurrency;
+    if (!standing.table || !standing.triggers)
+        statements << SchemaStep::triggersAnew(written) << recountStatements();
     return SchemaStep::runTogether(db, statements, error);
 }
